The path we use to start the program again, for other clocks and for autostart, can be wrong. If an upgrade replaces the program file while a clock runs, the path ends in " (deleted)" and names nothing. If an installed clock is started from some other AppImage, it inherits that AppImage's environment and we return the other application's file. We want the plain path the program was started from in the first case, and our own program in the second when the inherited $APPDIR shows that we run elsewhere. A clock running from its own AppImage must still get that AppImage.

Two functions decide which file starts this program again. `ExecutableFilePath` returns the target of `/proc/self/exe` exactly as the link gives it. `LaunchableProgramPath` prefers `$APPIMAGE` when that is an absolute path to an existing file, and otherwise falls back to `ExecutableFilePath`. Each of them trusts a source that can be misleading in an ordinary desktop session.

The first source is the link text. Linux appends " (deleted)" to it once the directory entry of the running file is gone. That happens on a normal upgrade, because the usual way to install a new program is to rename the new file over the old one. The running process keeps the old inode, while the new file sits at the same path. The present code passes the marker on as though it were part of the file name.

Take a program started as `/opt/clock/clock` whose file is then replaced. Today `ExecutableFilePath` returns `/opt/clock/clock (deleted)`, and without an AppImage `LaunchableProgramPath` returns the same string. An attempt to start that path fails. With the new lines both functions return `/opt/clock/clock`, which is the upgraded program.

This reaches beyond relaunching. `mod_main.cpp` takes the file name of `ExecutableFilePath()` and joins it to the application folder, so the marker would end up in that name as well. For this reason I correct the path in `ExecutableFilePath` itself and not only in `LaunchableProgramPath`. Every user of the path then gets the same answer.

Removing the suffix blindly would be wrong, because a file may really be called `clock (deleted)`. Checking whether the full text exists is nearly enough, but an unrelated file could carry that name while the running one is gone. Calling `stat` on `/proc/self/exe` reaches the running file even after it has been unlinked, so I compare its device and inode with those of the path in the link text. If both match, the name is genuine and stays as it is. Otherwise the suffix is the kernel's marker, and exactly one copy of it is taken off. A deleted file that was really named `clock (deleted)` therefore comes back as `clock (deleted)`.

I considered removing the marker only when a new file already exists at the shorter path. That would keep the misleading text during the short gap of an upgrade that deletes first and writes later, and also after an uninstall. The shorter path is still the right statement of where the program was started from, and the string with the marker is useless for starting anything. So the result does not depend on whether a replacement is there yet.

The second source is the environment. The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the folder where its contents are mounted or unpacked, and child processes inherit both. If an installed clock is started from a launcher or file manager that is itself an AppImage, `APPIMAGE` names the launcher. The present check only asks whether that file exists, which it does, so autostart would be given the wrong application.

For example, let `APPIMAGE` be `/home/user/Launcher.AppImage` and `APPDIR` be `/tmp/.mount_LaunchX`, while the program is `/usr/bin/clock`. Today the result is `/home/user/Launcher.AppImage`. With the new lines the program does not lie below the mount, so the result is `/usr/bin/clock`. If the program were `/tmp/.mount_LaunchX/usr/bin/clock` instead, it would belong to that image, and `LaunchableProgramPath` would return the image file as it does now.

`APPDIR` is the right thing to compare with, because it says directly which folder belongs to the image. Guessing from the image's file name would break as soon as a user renames it, and looking for a mount prefix in the program path would miss unpacked images. `APPDIR` may be written through a symbolic link while the kernel reports a resolved program path, so I take the canonical path of the folder before comparing. The prefix gets a trailing slash, so that `/tmp/app` does not match a program in `/tmp/app2`. If the folder no longer exists, its canonical path is empty and the image is not ours, which fits the case where the other application has already ended and its mount is gone.

There are two situations in which nothing can be proved, and there I keep the present preference for `APPIMAGE`. One is a missing or relative `APPDIR`, which `AbsoluteEnv` turns into an empty string. The other is an unknown program path, since rejecting the image would then leave the caller with an empty result. The existing autostart test probably sets only `APPIMAGE` to a temporary file, and that setup keeps returning the image. I also leave the image check at `isFile` and do not start to require execute permission, because that would be a different rule which this need does not ask for.

The ownership check goes into a helper of its own, which receives the program path. `LaunchableProgramPath` then reads `/proc/self/exe` once and uses the same value for the comparison and for the fallback. Passing in the corrected path also matters for the comparison's meaning, since both values then describe plain locations. No signature changes, and the declared contracts still describe the functions: one gives the real path of the running program, the other the AppImage it runs from or that path.

Tests should pin the AppImage cases by setting both variables: an `APPDIR` above the test program returns the image, a sibling folder returns the program, a folder that does not exist returns the program, and an unset `APPDIR` returns the image. A link to the real folder should count as the folder. The marker needs a child process: copy a small helper program to a temporary folder, start it, replace or remove its file, and then let it print `ExecutableFilePath()`. A second run with a helper whose file is really named with the suffix should show that the name survives while the file is still there.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// true when `path`, whose own links are already resolved, lies somewhere below
+// `folder`. Links in `folder` are followed; a folder that is gone holds nothing.
+bool IsBelowFolder(const QString& path, const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !real.isEmpty() && path.startsWith(WithSlash(real));
+}
+
 QString HomeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     if (home.startsWith(u'/')) {
@@ -37,11 +44,38 @@
     return value.startsWith(u'/') ? value : QString();
 }
 
+// The AppImage that `program` runs from; empty when it runs from none.
+// $APPIMAGE alone does not tell: every program started from within an AppImage
+// inherits it, also one that is installed elsewhere. $APPDIR is the folder where
+// the AppImage's contents are mounted or unpacked, so a program outside that
+// folder belongs to something else.
+QString OwnAppImage(const QString& program) {
+    const QString image = AbsoluteEnv("APPIMAGE");
+    if (image.isEmpty() || !QFileInfo(image).isFile()) {
+        return {};
+    }
+    // Without both places there is nothing to compare, and $APPIMAGE is believed.
+    const QString contents = AbsoluteEnv("APPDIR");
+    if (contents.isEmpty() || program.isEmpty()) {
+        return image;
+    }
+    return IsBelowFolder(program, contents) ? image : QString();
+}
+
 // A folder of our own: a real directory (not a link), owned by us, closed to others.
 bool IsPrivateFolder(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// true when both paths, links followed, lead to one and the same existing file.
+bool IsSameFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -66,15 +100,23 @@
 }
 
 QString ExecutableFilePath() {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString target = QFile::symLinkTarget(link);
+    // Linux adds this mark once the running file is deleted or another file is
+    // renamed over it, as an upgrade does. The path without the mark is where the
+    // program was started from, and where its new version is. The link itself still
+    // leads to the running file, which tells the mark from a name that really ends so.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || IsSameFile(link, target)) {
+        return target;
+    }
+    return target.chopped(mark.size());
 }
 
 QString LaunchableProgramPath() {
-    const QString appImage = AbsoluteEnv("APPIMAGE");
-    if (!appImage.isEmpty() && QFileInfo(appImage).isFile()) {
-        return appImage;
-    }
-    return ExecutableFilePath();
+    const QString program = ExecutableFilePath();
+    const QString appImage = OwnAppImage(program);
+    return appImage.isEmpty() ? program : appImage;
 }
 
 bool PathExists(const QString& path) {
